The idea map round-trip tests import an exported board only as a new board, so merging it into a board that already has content goes unchecked here. Add coverage that a merge leaves the target board's own card in place and brings in the exported content complete, moved by the documented merge offset. A misplaced merge would disturb a user's existing map.

The fixture builds a board and exports it, but its tests read the file back only with IdeaMapImportMode::newBoard. Merging behaves differently in two ways: the target keeps what it already holds, and IdeaMapExchangeService::kMergeOffset, which is 64, is added to x and y of every imported card and group. A mistake in either would pass these tests unnoticed.

The awkward part is the fixture's card at x = -40. The import also moves content that lies left of the canvas, so this card would mix two shifts. If the offset is applied first, the card lands at 24 and needs no further move; if the canvas correction comes first, it lands at 64. I don't want the test to fix an order that the service's description leaves open. The test therefore moves the card to x = 40 before exporting, which leaves the merge offset as the only shift. Changing the fixture itself would be worse, because the export is meant to keep the negative value. The comment beside that card says the import tests rely on it being moved to 0, so it has to mention the merge case as well.

With the new case, the card exported at (40, 600) should arrive at (104, 664), while a note already at (10, 20) on the target stays there. The target is a separate board rather than the source, so the imported content can be told apart easily. The export has to happen before that board is created, because the exported() helper takes the first listed board.

The test pins down the returned board id, the total of five cards, and the id and position of the target's own note. It then takes that note out of the loaded copy and passes the rest to comparable() with kMergeOffset as the shift. The result must equal the source board, which probably covers texts, references, images, connections and groups in one comparison. Using the service's constant keeps the test tied to the documented offset. No production code needs to change.

@@ -184,7 +184,8 @@
         const qint64 person = db->createIdeaMapCard(boardId, IdeaMapCardKind::planningItem, QStringLiteral("Mira"),
                                                     QString(), 120, 300, 260, 140, mira, map);
         // This card lies left of the canvas at x = -40. The export must keep the negative value,
-        // while the import tests rely on it being moved to 0.
+        // while the round trip relies on it being moved to 0. The merge test puts it on the canvas
+        // itself before exporting.
         const qint64 quoted = db->createIdeaMapCard(boardId, IdeaMapCardKind::note,
                                                     QStringLiteral("Ünïcode \"quoted\""), QString(), -40, 600, 232,
                                                     132, std::nullopt, cover);
@@ -342,6 +343,31 @@
     // Its analysis must match in title and in all counts.
     const auto reread = service.analyze(again, db->listNodes(), db->listPlanningItems());
     EXPECT_EQ(reread, analysis);
+}
+
+TEST_F(IdeaMapExchangeWriterTest, MergeKeepsTheBoardsOwnCardAndOffsetsTheImportedContent)
+{
+    // With every card on the canvas, the merge offset is the only shift left.
+    const IdeaMapCard outside = board(boardId).cards.back();
+    ASSERT_EQ(outside.x, -40);
+    db->updateIdeaMapCard(outside.id, {.x = 40.0});
+    const QByteArray bytes = exported();
+    const auto original = comparable(board(boardId), db->listImages());
+
+    const qint64 target = db->createIdeaMapBoard(QStringLiteral("Target")).id;
+    const qint64 own = note(target, QStringLiteral("Own"), 10, 20);
+    const auto result = service.importJson(bytes, IdeaMapImportMode::merge, db->listNodes(),
+                                           db->listPlanningItems(), *db, target);
+    EXPECT_EQ(result.boardId, target);
+
+    StoredBoard merged = board(target);
+    ASSERT_EQ(merged.cards.size(), 5u);
+    EXPECT_EQ(merged.cards.front().id, own);
+    EXPECT_EQ(merged.cards.front().x, 10);
+    EXPECT_EQ(merged.cards.front().y, 20);
+    // Without the target's own card, what remains is the source board, moved.
+    merged.cards.erase(merged.cards.begin());
+    EXPECT_EQ(comparable(merged, db->listImages(), IdeaMapExchangeService::kMergeOffset), original);
 }
 
 TEST_F(IdeaMapExchangeWriterTest, ImportIntoAnotherProjectCreatesTheImagesOnceAndReusesThemAfterwards)
